The balance tests can pass when a query returns the same batch twice. They gather rows into maps by batch id, where a second row silently replaces the first, and they sum grams and outflow without looking at how many rows went in. The period test also never compares the end-of-period figures across the month, nor notices a batch counted at the start but missing at the end. No case puts several expense lines and several write-off lines on one batch. Make these checks fail on a repeated or lost batch, and cover that case for balance, money, grams and the saved views.

The weakness starts in `byBatch`. It fills a `std::map` with `m[r.batchId] = r.balance`, so two rows for one batch become one entry holding whichever came last. Every check made on that map, including one on its size, sees a clean result. The balance is documented as one row per counted batch, and these tests are where a breach of that ought to show.

Take a query that returns B1 twice on the ninth, with 1.5 in both rows. Under the present assignment the second row overwrites 1.5 with 1.5, the map still has one entry for B1, and a comparison with 1.5 succeeds. With `emplace` the second insertion reports false, and the test fails with a message naming the batch and saying it has more than one row. If the two rows differ, the present code at best fails on a number, without saying that the real fault is a repeated row.

The same assignment is written out twice more: in the money test, which stores a pair of balance and money, and in the `read` lambda of the period test, which stores four figures. Mending only `byBatch` would leave the money queries as blind as before. Those queries deserve the check most, because they read the batches together with their lines in one pass.

I therefore put the insertion into one small template, `addRow`, and let both readers go through it. The money test and the period test also both read a SELECT over `batchMoneySql`, so one file-level `figures` function can serve both, with the start day optional. The money test then indexes an array where it used `first` and `second`, and its expected numbers stay as they are. The lambda has no reason to remain.

The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The fatal form returns from the function it stands in with no value, so it only compiles in functions returning void, and returning from a helper would not stop the calling test anyway. A non-fatal failure still marks the test as failed, and the first row stays in the map, so the checks that follow run on something sensible.

An alternative is to compare the map's size with the row count at each call. That works where the vector is at hand, but many calls pass the result of `batchBalances` straight into `byBatch`, so each would need an extra variable and an extra check that the next author could forget. Inside the helper, a new test gets the check for free.

`grams` has a similar blind spot one level up. It asks for `sum(grams)` over the product query, which is meant to give one row per product. If grouping broke and one product came back as 1500 and 1300, the sum would still be 2800 and the case would pass. I compare `count(*)` with `count(DISTINCT id_product)` over the same SQL and the same bound values, and expect a difference of 0. An empty result also gives 0, so a date before any batch counts is not a special case.

The outflow test sums `quantity - balance` over the rows. A batch from which nothing has been taken contributes 0, so such a batch could appear any number of times and leave the total correct. B4 on the ninth is a concrete case: 500 g received, 500 g left, and a second copy adds nothing. Holding the rows in a variable and comparing their number with the size of the map closes that gap, and the comparison with the executed lines stays the same.

The period test has a related gap in what it compares. For each day it checks that the period read has as many batches as a read of the end day alone, then looks at `v[2]` and `v[3]`, the start figures. The end figures `v[0]` and `v[1]` go uncompared inside that loop, so reading both dates together could disturb the end balance and the sweep would not notice. I keep the plain read in a variable and compare both end figures batch by batch.

That loop also walks only the batches in `period`. One that counts at the earlier day but is absent from the period read would never be visited. A walk over `before` catches it, and comparing the sizes of `before` and `rule` catches a batch that only one of the two has outside `period`. The expectation is sound, because a batch that counts by some day up to 31 March also counts on the 31st for the same store. I use the tolerance of 1e-12 that the start balances already have in this loop.

Stricter helpers are only as good as the data behind them. The classic way to repeat rows or take a line twice is to join a batch to its expense lines and its write-off lines at once, and a line is only taken twice that way when one batch has both kinds and at least two of one of them. With one of each, the join yields a single combination and every sum comes out right. So I add a case on B2, which already has an executed write-off of 0.2: two expenses of 0.1 and 0.2, and a second write-off of 0.05.

By hand, B2 starts at 1 kg and loses 0.25 to write-offs and 0.3 to expenses, which leaves 0.45. At a cost of 10 the money is 10 less 2, 0.5, 1 and 2, that is 4.5, with no rounding to blur it. A query that multiplied the two kinds of line would see four combinations, count 0.6 of expense and 0.5 of write-off, and arrive at -0.1. The total in grams is 1500 for B1, 450 for B2 and 500 for B4, which makes 2450.

The same case covers the saved views, since they are read by name elsewhere and are meant to hold one sum per batch. `rashodOst` should have one row for B2 with 0.3, and `spisanoOst` one row with 0.25. Counting the rows matters here because a single-value read probably takes the first row and ignores the rest. Each added document is a separate one, so the case does not depend on whether one document may name a batch twice.

I leave row order alone. `batchBalances` promises batch id order, but that is a separate property, and a map is indifferent to it. All of the new expectations follow from the documented rule and the hand fixture, so they should hold for the program as it stands; running the suite still has to confirm it. Only the tests change, so nothing that calls the balance functions is affected.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// A counted batch has one row: a second one is a failure, where a plain assignment would let it
+// replace the first unseen.
+template <typename Row>
+void addRow(std::map<long long, Row>& m, long long batchId, const Row& row) {
+    EXPECT_TRUE(m.emplace(batchId, row).second) << "batch " << batchId << " has more than one row";
+}
+
 std::map<long long, double> byBatch(const std::vector<stock::BatchBalance>& rows) {
     std::map<long long, double> m;
-    for (const auto& r : rows) m[r.batchId] = r.balance;
+    for (const auto& r : rows) addRow(m, r.batchId, r.balance);
+    return m;
+}
+
+// By batch: balance and money at the end of the query's day, then at the end of the day start.
+using Figures = std::map<long long, std::array<double, 4>>;
+
+Figures figures(StockDb& s, const stock::BalanceQuery& q, const QDate& start = {}) {
+    Figures m;
+    dao::RecordsetPtr rs = s.db().openRecordset(
+        QStringLiteral("SELECT id, ostatok, money, ostatokStart, moneyStart FROM (%1)").arg(stock::batchMoneySql(q, start.isValid())),
+        stock::moneyParams(q, 2, start));
+    for (; !rs->eof(); rs->moveNext())
+        addRow(m, rs->value(0).toLongLong(),
+               {rs->value(1).toDouble(), rs->value(2).toDouble(), rs->value(3).toDouble(), rs->value(4).toDouble()});
     return m;
 }
 
 double grams(StockDb& s, const stock::BalanceQuery& q) {
     QVariantList params = stock::balanceParams(q);
+    // The sum alone would hide a product split over several rows.
+    EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) - count(DISTINCT id_product) FROM (%1)").arg(stock::productGramsSql(q)), params), 0)
+        << "a product has more than one row";
     return s.numberOf(QStringLiteral("SELECT sum(grams) FROM (%1)").arg(stock::productGramsSql(q)), params);
 }
 
@@ -87,16 +111,35 @@
     const long long e = s.expenseDoc(day(7), true);
     s.expenseLine(e, f.b1, 0.5);
     s.expenseLine(e, f.b2, -3);
+    const Figures m = figures(s, {day(9)});
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_NEAR(m.at(f.b1)[0], 1.0, 1e-9);
+    EXPECT_NEAR(m.at(f.b1)[1], 0.13, 1e-9);
+    EXPECT_NEAR(m.at(f.b2)[0], 0.8, 1e-9);
+    EXPECT_NEAR(m.at(f.b2)[1], 0.10, 1e-9);  // 0,12 less the write-off's 0,025 rounded to even
+}
+
+// Several lines of both kinds on one batch: joined to one another they would repeat the batch or
+// take a line twice. B2 (1 kg at 10) less 0,2 and 0,05 written off and 0,1 and 0,2 issued.
+TEST_F(BalanceTest, SeveralLinesOfBothKindsAreEachTakenOnce) {
+    s.db().execute(QStringLiteral("UPDATE storage SET cost = 10 WHERE id = ?1"), {f.b2});
+    s.expenseLine(s.expenseDoc(day(7), true), f.b2, 0.1);
+    s.expenseLine(s.expenseDoc(day(8), true), f.b2, 0.2);
+    s.writeOffLine(s.writeOffDoc(day(9), true), f.b2, 0.05);
     const stock::BalanceQuery q{day(9)};
-    std::map<long long, std::pair<double, double>> m;
-    dao::RecordsetPtr rs =
-        s.db().openRecordset(QStringLiteral("SELECT id, ostatok, money FROM (%1)").arg(stock::batchMoneySql(q)), stock::moneyParams(q, 2));
-    for (; !rs->eof(); rs->moveNext()) m[rs->value(0).toLongLong()] = {rs->value(1).toDouble(), rs->value(2).toDouble()};
+    const auto balances = byBatch(stock::batchBalances(s.db(), q));
+    ASSERT_EQ(balances.size(), 3u);
+    EXPECT_NEAR(balances.at(f.b2), 0.45, 1e-9);
+    const Figures m = figures(s, q);
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_NEAR(m.at(f.b1).first, 1.0, 1e-9);
-    EXPECT_NEAR(m.at(f.b1).second, 0.13, 1e-9);
-    EXPECT_NEAR(m.at(f.b2).first, 0.8, 1e-9);
-    EXPECT_NEAR(m.at(f.b2).second, 0.10, 1e-9);  // 0,12 less the write-off's 0,025 rounded to even
+    EXPECT_NEAR(m.at(f.b2)[0], 0.45, 1e-9);
+    EXPECT_NEAR(m.at(f.b2)[1], 4.5, 1e-9);
+    EXPECT_NEAR(grams(s, q), 2450, 1e-6);  // 1500 of B1, 450 of B2, 500 of B4
+    stock::writeBalanceViews(s.db(), QStringLiteral("Ost"), q);
+    EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM rashodOst WHERE id_storage = ?1"), {f.b2}), 1);
+    EXPECT_NEAR(s.numberOf(QStringLiteral("SELECT r FROM rashodOst WHERE id_storage = ?1"), {f.b2}), 0.3, 1e-9);
+    EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM spisanoOst WHERE id_storage = ?1"), {f.b2}), 1);
+    EXPECT_NEAR(s.numberOf(QStringLiteral("SELECT s FROM spisanoOst WHERE id_storage = ?1"), {f.b2}), 0.25, 1e-9);
 }
 
 // The balances at the start of a period are read with those at its end, in one pass over the
@@ -116,17 +159,6 @@
     const long long late = s.batch(f.productA, f.kg, 3, s.receipt(day(15), true), f.store1, day(30), 33.3);
     s.expenseLine(s.expenseDoc(day(20), true), late, 1.1);
 
-    using Figures = std::map<long long, std::array<double, 4>>;  // balance and money at the end, then at the start
-    auto read = [&](const stock::BalanceQuery& q, const QDate& start) {
-        Figures m;
-        dao::RecordsetPtr rs = s.db().openRecordset(
-            QStringLiteral("SELECT id, ostatok, money, ostatokStart, moneyStart FROM (%1)").arg(stock::batchMoneySql(q, start.isValid())),
-            stock::moneyParams(q, 2, start));
-        for (; !rs->eof(); rs->moveNext())
-            m[rs->value(0).toLongLong()] = {rs->value(1).toDouble(), rs->value(2).toDouble(), rs->value(3).toDouble(),
-                                            rs->value(4).toDouble()};
-        return m;
-    };
     struct Case {
         long long store, excluded;
     };
@@ -136,10 +168,17 @@
             const std::string what = d.toString(Qt::ISODate).toStdString() + " store " + std::to_string(c.store) +
                                      " left out " + std::to_string(c.excluded);
             const stock::BalanceQuery atDay{d, c.store, c.excluded};
-            const Figures period = read(end, d), before = read(atDay, {});
+            const Figures period = figures(s, end, d), plain = figures(s, end), before = figures(s, atDay);
             const std::map<long long, double> rule = byBatch(stock::batchBalances(s.db(), atDay));
-            ASSERT_EQ(period.size(), read(end, {}).size()) << what;
+            ASSERT_EQ(period.size(), plain.size()) << what;
+            EXPECT_EQ(before.size(), rule.size()) << what;
+            // What counts at the start still counts at the end.
+            for (const auto& row : before) EXPECT_EQ(period.count(row.first), 1u) << what << " batch " << row.first;
             for (const auto& [id, v] : period) {
+                // Reading the start along leaves the figures at the end as they are without it.
+                ASSERT_EQ(plain.count(id), 1u) << what << " batch " << id;
+                EXPECT_NEAR(v[0], plain.at(id)[0], 1e-12) << what << " batch " << id;
+                EXPECT_NEAR(v[1], plain.at(id)[1], 1e-12) << what << " batch " << id;
                 const auto it = before.find(id);
                 EXPECT_EQ(it != before.end(), rule.count(id) == 1) << what;
                 // Not counted yet at the start: nothing then.
@@ -156,7 +195,7 @@
     // a negative sum that takes nothing; by the 12th -0,25 + 0,5 + 0,35, that is 0,6 kg and 72,00.
     // B2 (1 kg at 0,125, 0,12 rounded to even) less the write-off's 0,02 and the evening's 0,04
     // (0,0375 rounded). B4: the write-off of 100 g.
-    const Figures week = read({day(12)}, day(5));
+    const Figures week = figures(s, {day(12)}, day(5));
     const std::pair<long long, std::array<double, 4>> expected[] = {
         {f.b1, {1.4, 168, 2, 240}}, {f.b2, {0.5, 0.06, 1, 0.12}}, {f.b4, {400, 80, 500, 100}}};
     ASSERT_EQ(week.size(), std::size(expected));
@@ -177,7 +216,10 @@
 TEST_F(BalanceTest, OutflowEqualsExecutedLines) {
     for (const QDate& d : {day(5), day(6), day(9), day(31)}) {
         double out = 0;
-        for (const auto& b : stock::batchBalances(s.db(), {d})) out += b.quantity - b.balance;
+        const auto rows = stock::batchBalances(s.db(), {d});
+        // A batch nothing was taken from adds 0, so the sum would not show it repeated.
+        EXPECT_EQ(byBatch(rows).size(), rows.size()) << d.toString(Qt::ISODate).toStdString();
+        for (const auto& b : rows) out += b.quantity - b.balance;
         const double lines =
             s.numberOf(QStringLiteral("SELECT (SELECT coalesce(sum(e.quantity), 0) FROM expense e JOIN expence_docum d "
                                       "ON d.id = e.id_expence_docum WHERE d.status = -1 AND d.ddate <= ?1) + "
